The open dialog's filter list does not fit every file and pattern it is given. When a caller passes both a start file and several filters, the dialog opens on the first filter, even if that filter hides the start file and a later one would show it. It should open on the first filter that takes the start file, and stay as today when none does.

Patterns with a bracket class, such as "*.[ch]", should match either case instead of turning into a broken pattern. Patterns made up of blanks should count as empty, so they leave no stray entry.

`OpenFileName` takes two things that ought to work together: `Pairs`, which becomes the filter list, and `Start`, which names the file the dialog begins on. Today they are handled separately. The filters go to `setNameFilters`, `Start` is decoded and goes to `selectFile`, and no line relates one to the other. A `QFileDialog` uses its first name filter until something selects another, so the first pair always wins.

A concrete case is `Pairs` of "List (*.txt)|*.txt|Log (*.log)|*.log" with `Start` of "areas.log". The dialog is told to select "areas.log", but the active filter is "List", whose only pattern is "*.[tT][xX][tT]". The file list hides the very file the dialog was asked to start on, and the user has to switch the filter by hand to see it. With the new lines the name "areas.log" is tested against "List", fails, is tested against "Log", matches, and "Log" becomes the selected filter before the file is selected.

To make that choice I need the patterns of each pair as a list, not as text inside a finished Qt filter string. `FileFilters` currently joins the description and the patterns immediately, so the only thing that leaves the loop is a string such as "Text (*.[tT][xX][tT] *.[lL][oO][gG])". I could take that string apart again, but that would mean a second parser for a format this module has just written. It is cleaner to keep the description and patterns apart in a small `TFilter` struct, have `ParseFilters` produce those, and let `NameFilter` do the joining in one place.

`FileFilters` keeps its signature and still returns Qt name filters in the order of the pairs. It becomes a short loop over `ParseFilters` and `NameFilter`. For "Text (*.txt)|*.txt;*.log" it gives the same string as before, because the splitting, the trimming of the description and the joining with a blank are unchanged. The form code and the tests that call it with an ordinary text filter therefore get what they get now.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. Writing my own matcher would risk disagreeing with Qt about what a wildcard means. The match needs the bare file name, since a pattern like "*.log" describes a name and not a path, so `FilterFor` takes `QFileInfo(Start).fileName()` first.

The rule is that the first matching filter wins, not the most specific one. If the first pair is "All|*.*", its pattern is "*", it takes every name, and the dialog opens on it exactly as it does today. Picking a narrower filter would override the order the caller chose. If no filter takes the name, `FilterFor` returns an empty string, nothing is selected, and Qt's first filter stays active. The same holds when `Pairs` is empty, because there is no entry to compare with.

A `Start` that ends in a slash has an empty file name. The pattern "*" matches an empty name, so without care a later catch-all filter would be selected for something that names no file. `FilterFor` returns early in that case, which leaves the opening filter as it is now.

The order of calls in `OpenFileName` matters a little. `HideNameFilterDetails` is set before the filters, and `selectNameFilter` respects that option by comparing the descriptions only. I select the filter before the file, so that the file is looked up under the filter that shows it. One consequence is that two pairs with an identical description cannot be told apart by `selectNameFilter`, and Qt takes the first of them. Such a list is already ambiguous to the user, so I accept that.

Once the patterns decide which filter opens, they have to be right, and `AnyCase` has a real flaw here. It replaces each letter with its own bracket class regardless of where the letter stands. For "*.txt" that is correct. For "*.[ch]" the present loop copies the opening bracket, turns `c` into "[cC]" and `h` into "[hH]", and copies the closing bracket, giving "*.[[cC][hH]]". Read as a wildcard, that is one class holding an opening bracket and both cases of `c`, then a class for `h`, then a literal closing bracket. It takes a name like "main.ch]" and refuses "main.c". The new loop recognises the class as a unit and gives "*.[cChH]", which takes "main.c" and "MAIN.H".

Inside a class a range needs its own treatment. Doubling every letter would turn "a-c" into "aA-cC", where the range now runs from `A` to `c` and means something else. `AnyCaseClass` therefore writes a range once in each case, so "[a-c]" becomes "[a-cA-C]". This is only safe when both ends are letters of the same case. A range such as "_-a" would come out backwards in upper case and make the pattern invalid, so any range of that kind, and a digit range like "0-9", is kept as written. A hyphen at either end of the class is not a range and is copied as an ordinary character.

Two more details of classes are worth keeping. A leading "!" or "^" negates the class only in first position, so it is held in front and "[!ch]" becomes "[!cChH]". A closing bracket directly after the opening one, or after the negation mark, belongs to the class, which is why the search for the end starts one character later. If no closing bracket is found, the opening bracket falls through to the existing branches and is copied as it is today.

The other weakness is in how empty patterns are recognised. `Qt::SkipEmptyParts` drops parts with no characters at all, but a part consisting of a blank survives the split and only becomes empty after `trimmed()`. So "Odd| " currently yields the filter "Odd ()", although the comment above the check says that a pair with only empty patterns yields no filter. Likewise "Text|*.txt; " yields "Text (*.[tT][xX][tT] )" with a stray blank. Skipping the pattern when it is empty after trimming makes that comment true: the first input gives no filter and the second gives "Text (*.[tT][xX][tT])".

I leave the description handling alone, including the cut at the first opening parenthesis, because changing what users read in the list is a separate matter. I also do not add a catch-all entry for a start file that no filter takes. The caller decides which kinds of file are offered, and an extra entry would appear in dialogs that never asked for it.

Tests should pin `FileFilters` for "*.[ch]", "*.[a-c]", "*.[!ch]", "*.[0-9]" and an unclosed bracket, and for the two inputs with blank patterns. For the dialog, a test can open it with the "List" and "Log" pairs and a start file "areas.log", and check that `selectedNameFilter` belongs to "Log". Further cases should cover a start file that the first filter takes, one that no filter takes, and no start file at all, each of which stays on "List".

@@ -1,17 +1,21 @@
 /*
  * Builds each modal dialog on the stack, shows every text converted from CP437, stores typed text
  * back as CP437 and maps Qt's results to this module's enums. FileFilters turns pipe-separated
- * description and pattern pairs into Qt name filters; OpenFileName passes file names to and from
- * the dialog as file-system bytes through QFile's name encoding.
+ * description and pattern pairs into Qt name filters; OpenFileName opens on the first filter that
+ * takes the start file, and passes file names to and from the dialog as file-system bytes through
+ * QFile's name encoding.
  */
 #include "ui/dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/cp437_text.h"
@@ -86,10 +90,42 @@
 
 namespace {
 
+// The inside of a "[...]" class in both cases: "ch" becomes "cChH", "a-c" becomes "a-cA-C".
+QString AnyCaseClass(const QString& Inside) {
+  QString out;
+  for (qsizetype i = 0; i < Inside.size(); ++i) {
+    const QChar c = Inside.at(i);
+    if (i + 2 < Inside.size() && Inside.at(i + 1) == '-') {
+      const QString range = Inside.mid(i, 3);
+      const QChar last = range.at(2);
+      // Two letters of one case give a range in each case; any other range stays as written.
+      const bool letters = c.isLetter() && last.isLetter() && c.isLower() == last.isLower();
+      out += letters ? QString(range.toLower() + range.toUpper()) : range;
+      i += 2;
+    } else {
+      out += c.isLetter() ? QString(QString(c.toLower()) + QString(c.toUpper())) : QString(c);
+    }
+  }
+  return out;
+}
+
 // "*.txt" as a pattern that takes "A.TXT" too.
 QString AnyCase(const QString& Pattern) {
   QString out;
-  for (QChar c : Pattern) {
+  for (qsizetype i = 0; i < Pattern.size(); ++i) {
+    const QChar c = Pattern.at(i);
+    if (c == '[') {
+      // A "!" or "^" that negates the class stays in front: "[!ch]" becomes "[!cChH]".
+      qsizetype first = i + 1;
+      if (first < Pattern.size() && (Pattern.at(first) == '!' || Pattern.at(first) == '^')) ++first;
+      // A class holds at least one character, so a "]" in first place does not close it.
+      const qsizetype close = Pattern.indexOf(']', first + 1);
+      if (close > first) {
+        out += Pattern.mid(i, first - i) + AnyCaseClass(Pattern.mid(first, close - first)) + ']';
+        i = close;
+        continue;
+      }
+    }
     if (c.isLetter()) {
       // "*.txt" becomes "*.[tT][xX][tT]".
       out += '[' + QString(c.toLower()) + QString(c.toUpper()) + ']';
@@ -100,13 +136,17 @@
   return out;
 }
 
-}  // namespace
-
-QStringList FileFilters(std::string_view Pairs) {
+// One entry of the filter list: its description and the patterns behind it.
+struct TFilter {
+  QString Name;
+  QStringList Patterns;
+};
+
+std::vector<TFilter> ParseFilters(std::string_view Pairs) {
   QStringList parts = ShowCp437(Pairs).split('|');
-  QStringList filters;
+  std::vector<TFilter> filters;
   // Pairs go two at a time, and a trailing description without patterns is dropped. "Text
-  // (*.txt)|*.txt;*.log" gives "Text (*.[tT][xX][tT] *.[lL][oO][gG])".
+  // (*.txt)|*.txt;*.log" gives "Text" with "*.[tT][xX][tT]" and "*.[lL][oO][gG]".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString name = parts[i].trimmed();
     // The description may name its patterns; the dialog is told the given ones.
@@ -114,13 +154,38 @@
     QStringList patterns;
     for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
       QString pattern = p.trimmed();
+      // A pattern of blanks is an empty one.
+      if (pattern.isEmpty()) continue;
       // "*.*" becomes "*" so that a name without a dot still matches.
       patterns << (pattern == "*.*" ? QString("*") : AnyCase(pattern));
     }
     // A pair with only empty patterns yields no filter.
-    if (!patterns.isEmpty()) filters << name + " (" + patterns.join(' ') + ")";
+    if (!patterns.isEmpty()) filters.push_back({name, patterns});
   }
   return filters;
+}
+
+// The entry as a Qt name filter: "Text (*.[tT][xX][tT])".
+QString NameFilter(const TFilter& Filter) {
+  return Filter.Name + " (" + Filter.Patterns.join(' ') + ")";
+}
+
+// The Qt name filter of the first entry that takes the file name of Start; empty when none does.
+QString FilterFor(std::string_view Pairs, const QString& Start) {
+  const QString name = QFileInfo(Start).fileName();
+  if (name.isEmpty()) return QString();
+  for (const TFilter& filter : ParseFilters(Pairs)) {
+    if (QDir::match(filter.Patterns, name)) return NameFilter(filter);
+  }
+  return QString();
+}
+
+}  // namespace
+
+QStringList FileFilters(std::string_view Pairs) {
+  QStringList names;
+  for (const TFilter& filter : ParseFilters(Pairs)) names << NameFilter(filter);
+  return names;
 }
 
 std::optional<std::string> OpenFileName(QWidget* Parent, std::string_view Title,
@@ -133,7 +198,13 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   if (!Pairs.empty()) dialog.setNameFilters(FileFilters(Pairs));
   // Start is decoded as file-system bytes, the same encoding the chosen name is returned in.
-  if (!Start.empty()) dialog.selectFile(QFile::decodeName(QByteArray(Start.data(), Start.size())));
+  if (!Start.empty()) {
+    const QString start = QFile::decodeName(QByteArray(Start.data(), Start.size()));
+    // The first filter would hide a file that only a later one takes.
+    const QString filter = FilterFor(Pairs, start);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    dialog.selectFile(start);
+  }
   // A cancel, or an accept with no file chosen, gives nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   QByteArray name = QFile::encodeName(dialog.selectedFiles().first());
